Writing a profile does not always report a bad setting properly. A `gamma` outside the 2 to 100 tenths that the reader keeps is written without complaint and then reads back as the default 2.2. When two settings of one jb2, iw44 or segmenter element are bad, which one the `errInvalidParam` error names can depend on the compiler. A negative segmenter value is reported as a huge positive number. Refuse such a `gamma` like any other range violation, name the first bad attribute in written order within these elements, and report negative segmenter values as they were set. The text written for valid profiles must not change.

The profile writer promises in its opening comment that each value first passes `checked`, `word` or `refuse`, so that nothing is written that the reader or the encoders would reject. A caller who sets something impossible should therefore get `errInvalidParam` with a text that leads to the mistake. There are three spots where this fails: one setting is not checked at all, several checks can report the wrong one of two mistakes, and one group of checks misquotes the value.

The unchecked setting is `gamma`. It is kept times ten, and the writer only asks whether it differs from `kDefaultGamma` before splitting it into units and tenths. The profile header keeps a gamma only between `kMinGamma`, which is 2, and `kMaxGamma`, which is 100, and documents that anything else reads as the default 22. With `p.gamma` at 150 the present line writes `gamma="15.0"`, which looks fine in the file and comes back as 2.2. With `p.gamma` at 0 it writes `gamma="0.0"`, with the same result. The user's setting is lost, and neither the writing nor the reading mentions it.

The second problem is the place of the checks. `jb2Element`, `iw44Element` and `segmenterElement` call `checked` and `word` inside the argument list of `String::format`. C++ does not specify the order in which the arguments of one call are evaluated, and compilers do differ here. One bad value is still refused correctly. With two bad values, the first one evaluated throws, and that need not be the first one in the text.

Take `jb2Params` with `refineThreshold` 200 and `maxPalettes` 70000. The header's ranges end at 100 and 65535, so both are wrong. Under the present code one build may report "refine-threshold should be in [0 100] range! (value=200)" and another may report the max-palettes text with 70000. Both statements are true, but the same input should give the same error everywhere, and a test that expects either one would be tied to a compiler.

The third problem is in `segmenterElement`. Its four numbers are converted with `uint32_t(...)` before they reach `checked`; the conversions suggest that the fields are signed, which the segmenter header still has to confirm. A `blockSize` of -1 is refused, but the error says `value=4294967295`, a number that nobody set. Anyone searching their configuration for it finds nothing.

For gamma I want a refusal, not a silent correction. Leaving the attribute out for an impossible gamma would give the same file content as far as the reader is concerned, but the setting would still vanish without a word. The header also says of `getXmlBody` that values its reader would refuse throw `errInvalidParam` naming the attribute, and a gamma that the reader replaces belongs to the same family. So I give gamma an `AttributeRange` built from the two existing limits and pass it through `checked`, like the numeric attributes around it. The limits stay defined in one place.

The error for gamma speaks in tenths. A `p.gamma` of 150 gives "gamma should be in [2 100] range! (value=150)". I considered converting the figures to 0.2, 10.0 and 15.0 to match the attribute, but the caller sets a field that holds tenths and should recognise the number. The default 22 skips the check, which is harmless because it lies inside the range. Both limits stay writable: 2 gives "0.2" and 100 gives "10.0".

For the order, the simplest cure is to run each check in a statement of its own, in the order in which the attributes appear, and to give `String::format` only finished values. Statements are sequenced, so the first bad attribute always wins. Braced initialisation would also fix the order, but it would hide the reason in a language detail that the next person could easily undo. Plain locals are easier to read, and a sentence in the opening comment explains why they are there.

`iw44Element` needs a little more thought, because two of its refusals run after the opening text has been formatted. Suppose the foreground has a valid intent name that does not belong to that layer, such as BG44, and a subsample of 0. At present the subsample check throws while the text is formatted, so the intent is never reported. I move `pageLayerIntentRefusal` directly behind the lookup of the intent word, then check the chroma mode, then `cbcrDelayRefusal`, then the subsample. The word lookup has to stay ahead of the layer check, because an intent outside the list is deliberately left to the writer, which cannot name it.

That move makes two comments wrong. One says that the delay is checked "below", and the other explains why checks after the formatting are safe. I reword the first and replace the second with one that describes the new order. The refusal of a set `sliceCallback` or `callbackDatum` stays in front of everything, since it concerns no attribute. Quality can stay where it is: it is the last attribute, and the only check in its call.

The `chunk-config` entries get the same treatment, though the effect there is nil today. `kBytesRange` covers the whole of `uint32_t`, so only `slices` can fail. I still want the rule to hold for that element, because otherwise the comment would need an exception and a narrower byte range would bring the problem back. The existing refusal of an entry by `chunkConfigRefusal` stays first.

For the segmenter I add a small signed variant of the range check. A negative number throws with the same wording as `rangeMessage`, but prints the value with `%d`; anything else goes on to the ordinary `checked`. Changing `rangeMessage` itself would be tidier in one respect, but it is shared through the header and takes a `uint32_t`, so that would reach beyond the writer. The cost is that the wording now exists twice. Every minimum is unsigned, so a negative value is outside every range, and the variant needs no further comparison. A `blockSize` of -1 is then reported with `value=-1`.

Callers notice this only with settings that are already wrong. The repository code builds its text from `getXmlBody` for every profile but the built-in one, so one profile with an impossible gamma now makes saving the repository throw, just as a bad subsample already does. I think that is right, because the alternative is a saved repository that differs from the one in memory. The text is complete before it is handed to `writeTextFile`, so an existing file is not touched by the refusal. For valid settings the format strings and their values are the same, so the text is too.

Tests should pin gamma at 1, 2, 100 and 101: the outer two throw with "gamma" in the text, and the inner two write "0.2" and "10.0". Then one case for each of the three elements with two bad values should expect the attribute that comes first in the text, including the foreground with intent BG44 and subsample 0. A segmenter `blockSize` of -1 should give `value=-1`, while one that is positive but too large keeps its present message. A comparison of the whole text of a valid profile that has both colour layers and a chunk plan would show that the written form has not moved.

@@ -15,12 +15,18 @@
 // Builds profile XML text. getXmlBody writes a profile element's attributes, then the jb2, iw44
 // and segmenter children that writtenChildren selects. Each value first passes checked, word or
 // refuse, so nothing is written that the reader or the encoders would reject; any failure throws
-// errInvalidParam under the getXmlBody function name. getXml wraps the body in the repository head
-// and tail, and exportToFile hands that text to writeTextFile. settingsAsWritten predicts what
-// reading the text back yields.
+// errInvalidParam under the getXmlBody function name. Where a child element has several values to
+// check, each is checked in a statement of its own, in the order of the attributes: the arguments
+// of one call are evaluated in an order the compiler chooses, and with two bad settings that order
+// would decide which of them the error names. getXml wraps the body in the repository head and
+// tail, and exportToFile hands that text to writeTextFile. settingsAsWritten predicts what reading
+// the text back yields.
 constexpr const char kWriteFunction[] = "Orvane::DjVu::Profile::getXmlBody";
 // Gamma is kept times ten, so 22 stands for 2.2; only a gamma other than this gets an attribute.
 constexpr uint32_t kDefaultGamma = 22;
+// The reader takes a gamma outside this range for the default, so writing one would lose it without
+// a word. In tenths, as the setting is.
+constexpr AttributeRange kGammaRange = {"gamma", kMinGamma, kMaxGamma};
 
 String str(const char* text) { return String(Utf8Str(text)); }
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
@@ -31,6 +37,18 @@
     ORV_THROW(kWriteFunction, errInvalidParam, rangeMessage(range, value));
   }
   return value;
+}
+
+// The same for a setting held as a signed number. A negative one is outside every range, and the
+// error names it as it was set; converted first, -1 would be named as 4294967295. The wording is
+// rangeMessage's.
+uint32_t checkedSigned(const AttributeRange& range, int32_t value) {
+  if (value < 0) {
+    ORV_THROW(kWriteFunction, errInvalidParam,
+              String::format("%s should be in [%u %u] range! (value=%d)", range.name, range.minimum, range.maximum,
+                             value));
+  }
+  return checked(range, uint32_t(value));
 }
 
 // A setting the encoders would refuse is not written.
@@ -47,10 +65,12 @@
 }
 
 String jb2Element(const DjVu::JB2::JB2Encoder::Params& p) {
+  const uint32_t refineThreshold = checked(kRefineThresholdRange, p.refineThreshold);
+  const char* qualityPolicy =
+      word(kQualityPolicyNames, p.qualityPolicy, "JB2Encoder::qualityPolicy out of range!");
+  const uint32_t maxPalettes = checked(kMaxPalettesRange, p.maxPalettes);
   return String::format("\t\t<jb2 refine-threshold=\"%u\" quality-policy=\"%s\" max-palettes=\"%u\" sort-shapes=\"%s\" />\n",
-                        checked(kRefineThresholdRange, p.refineThreshold),
-                        word(kQualityPolicyNames, p.qualityPolicy, "JB2Encoder::qualityPolicy out of range!"),
-                        checked(kMaxPalettesRange, p.maxPalettes), yesNo(p.sortShapes));
+                        refineThreshold, qualityPolicy, maxPalettes, yesNo(p.sortShapes));
 }
 
 String iw44Element(const char* id, int32_t layerIntent, uint32_t subsample, const IW44::IW44Encoder::Params& p) {
@@ -59,17 +79,20 @@
   if (p.sliceCallback || p.callbackDatum) {
     ORV_THROW(kWriteFunction, errInvalidParam, "IW44::sliceCallback cannot be serialized!");
   }
-  // The auto marker is written as the word "auto" and any other delay as its number; the delay
-  // itself is not range-checked here, only through cbcrDelayRefusal below.
+  // The word comes first: an intent outside the list is refused here, since pageLayerIntentRefusal
+  // leaves it to the writer. A listed intent must then be the one of this layer.
+  const char* intent = word(kIntentNames, p.intent, "IW44::intent out of range!");
+  refuse(pageLayerIntentRefusal(layerIntent, p.intent));
+  const char* cbcrMode = word(kCbCrModeNames, p.cbcrMode, "IW44::cbcrMode out of range!");
+  // The auto marker is written as the word "auto" and any other delay as its number; the delay is
+  // range-checked only through cbcrDelayRefusal, which knows the intent's rules.
+  refuse(cbcrDelayRefusal(p.intent, p.cbcrDelay));
   const String delay = p.cbcrDelay == IW44::kCbCrDelayAuto ? str("auto") : String::format("%u", p.cbcrDelay);
+  checked(kSubsampleRange, subsample);
+  // The quality or the chunk plan, which end the element, are checked below; a refusal there throws
+  // before the text is returned, so no partial element leaves this function.
   String text = String::format("\t\t<iw44 id=\"%s\" intent=\"%s\" cbcr-mode=\"%s\" cbcr-delay=\"%s\" subsample=\"%u\"", id,
-                               word(kIntentNames, p.intent, "IW44::intent out of range!"),
-                               word(kCbCrModeNames, p.cbcrMode, "IW44::cbcrMode out of range!"), delay.c_str(),
-                               checked(kSubsampleRange, subsample));
-  // These checks run after the opening text is formatted, but any refusal throws before the text
-  // is returned, so no partial element leaves this function.
-  refuse(pageLayerIntentRefusal(layerIntent, p.intent));
-  refuse(cbcrDelayRefusal(p.intent, p.cbcrDelay));
+                               intent, cbcrMode, delay.c_str(), subsample);
   // With no chunk plan, the element closes itself and carries quality. With a plan, quality is not
   // written: the count is checked and each entry becomes a chunk-config child.
   if (p.chunks.isEmpty()) return text + String::format(" quality=\"%u\" />\n", checked(kQualityRange, p.quality));
@@ -77,19 +100,23 @@
   text += str(">\n");
   for (const IW44::IW44Encoder::ChunkConfig& c : p.chunks) {
     refuse(chunkConfigRefusal(c));
-    text += String::format("\t\t\t<chunk-config slices=\"%u\" bytes=\"%u\" />\n", checked(kSlicesRange, c.slices),
-                           checked(kBytesRange, c.bytes));
+    const uint32_t slices = checked(kSlicesRange, c.slices);
+    const uint32_t bytes = checked(kBytesRange, c.bytes);
+    text += String::format("\t\t\t<chunk-config slices=\"%u\" bytes=\"%u\" />\n", slices, bytes);
   }
   return text + str("</iw44>");
 }
 
 String segmenterElement(const DjVu::Seg::SegmenterParams& p) {
+  const uint32_t blockSize = checkedSigned(kBlockSizeRange, p.blockSize);
+  const uint32_t maxSizeOfNoiseObj = checkedSigned(kNoiseObjRange, p.maxSizeOfNoiseObj);
+  const uint32_t noiseHueThreshold = checkedSigned(kNoiseHueRange, p.noiseHueThreshold);
+  const uint32_t upsample = checkedSigned(kSegmenterUpsampleRange, p.upsample);
   return String::format(
       "\t\t<segmenter block-size=\"%u\" max-size-of-noise-obj=\"%u\" noise-hue-threshold=\"%u\" upsample=\"%u\" "
       "detect-edge=\"%s\" thicken-shapes=\"%s\" use-fg-if-empty=\"%s\" />\n",
-      checked(kBlockSizeRange, uint32_t(p.blockSize)), checked(kNoiseObjRange, uint32_t(p.maxSizeOfNoiseObj)),
-      checked(kNoiseHueRange, uint32_t(p.noiseHueThreshold)), checked(kSegmenterUpsampleRange, uint32_t(p.upsample)),
-      yesNo(p.detectEdge), yesNo(p.thickenShapes), yesNo(p.useFgIfEmpty));
+      blockSize, maxSizeOfNoiseObj, noiseHueThreshold, upsample, yesNo(p.detectEdge), yesNo(p.thickenShapes),
+      yesNo(p.useFgIfEmpty));
 }
 
 }  // namespace
@@ -111,8 +138,11 @@
   if (!p.fgJpxParams.isEmpty()) {
     text += String::format("\n\t\tfg-jpx-params=\"%s\"", escapeXml(p.fgJpxParams).c_str());
   }
-  // The tenths are split out, so 25 is written "2.5" and 100 is written "10.0".
-  if (p.gamma != kDefaultGamma) text += String::format("\n\t\tgamma=\"%u.%u\"", p.gamma / 10, p.gamma % 10);
+  // The tenths are split out, so 25 is written "2.5" and 100, the largest gamma, is written "10.0".
+  if (p.gamma != kDefaultGamma) {
+    const uint32_t gamma = checked(kGammaRange, p.gamma);
+    text += String::format("\n\t\tgamma=\"%u.%u\"", gamma / 10, gamma % 10);
+  }
   if (p.flags) text += String::format("\n\t\tflags=\"%u\"", p.flags);
   text += str(">\n");
   // Every colour layer its pages get is written, so the layers read back as they are checked here.
